When a run starts its second thread only where the fill matters, it decides from the first batches' total fill and write times. One write that stalls, for instance on page allocation or a journal commit, can outweigh all the others timed with it. A long run then stays on one thread to its end, although its usual batch spends enough time filling to be worth two.

The decision should reflect what a typical batch in that opening stretch costs, so that a few outliers do not settle it. Runs whose writes are steadily slow must still stay on one thread.

With the conditional start, the caller first fills and writes up to `PROBE_BATCHES` batches alone, which is 8, and then asks `FillMatters` whether a second thread is worth it. `BatchCosts` holds two running totals, and `WriteAlone` adds each batch's fill time and write time to them. By the time `Run` looks at the costs, the individual batches are gone and only the sums remain.

The weakness is that a sum gives the most weight to the worst batch. The comment on `PROBE_BATCHES` says that 1 MiB is enough to see past the first writes' page allocation, but adding the times up does not see past anything, because a slow first write stays in the total. The answer also lasts: when `FillMatters` says no, `nThreads` becomes 1 for the rest of this call. A single unlucky write in the first megabyte can therefore decide how many gigabytes are written.

Take eight fills of 10 µs each, seven writes of 20 µs and one write of 2000 µs. The totals are 80 µs of filling and 2140 µs of writing. `FillMatters` tests `fill * 4 >= write`, so it compares 320 with 2140 and answers no. Yet in seven of those eight batches the fill costs half as much as the write, well above the quarter that the function asks for. If I take the median of each cost instead, the comparison is 40 against 20, and the answer is yes.

The opposite case has to keep its answer. With fills of 10 µs and all eight writes at 200 µs, the totals give 320 against 1600 and the medians give 40 against 200, so both answer no. When the batches cost roughly the same, a median and a sum lead to the same ratio. The two differ where the batches disagree with each other, and that is exactly where I want a different result.

I considered dropping the first batch from the totals, since page allocation is the example that the comment names. That only helps if the stall falls on that batch, and a journal commit can fall on any of them. A longer probe would dilute one stall, but it would also delay the second thread in the runs that profit from it, and a 2000 µs write would need a great many ordinary batches beside it. Taking the minimum of each cost goes too far the other way, because one unusually quick write would then speak for a file that is otherwise slow. The median needs no extra writes and no tuning constant.

I keep the fill and the write as two separate series, each with its own median, rather than taking both figures from one chosen batch. A fill can be disturbed as well, for example when the thread is preempted in the middle of it, and that need not happen in the batch whose write stalled. A small class that stores the costs in a fixed array and finds the middle one with `std::nth_element` serves both. `PROBE_BATCHES` sizes the array, so the probe allocates nothing for it. The call in `Run` already caps the probe at that number of batches, and I state the limit where `WriteAlone` is declared, since `Add` relies on it.

With an even count there are two middle values, and I take the upper one. For eight batches that is the fifth smallest, so up to three stalled writes are ignored, while four or more count as the usual cost and keep the run on one thread. That seems a sensible border: once half the writes are slow, slowness is what the file does. If there are no batches at all, the array is still zeroed and the median is zero, so `FillMatters` gets the same two zeros that the empty totals give it today.

There is a price. If stalls return regularly, say in every eighth write, they are part of the real cost of the run, and the median hides them. The second thread may then start where it gains little. I accept this because eight batches cannot tell a recurring stall from a single one, and because the thread count should change neither the bytes written nor their order. The worst outcome is some processor time spent for little gain, whereas the present mistake gives up the speed-up for the whole run.

The threshold stays where it is. `FillMatters` keeps its signature and its quarter, so direct checks of it see no difference; only what the probe passes to it changes. I extend its comment to say that it gets medians, because the quarter now refers to a typical batch. The creation run calls `WriteRandomBlocks`, and its call needs no adjustment.

A test should use a file whose write sleeps for some milliseconds in one of the first eight calls and returns at once in the others, with enough blocks to go on past the probe. On a processor where the stream fills side by side, the result should report two threads. A companion case that sleeps in each write should report one. Both should compare the bytes received with those of a plain one-thread run, so that the choice is shown to affect speed and nothing else.

@@ -31,14 +31,40 @@
 // virtual machine): a waiting thread looks at the ring for this long before it sleeps.
 constexpr std::chrono::microseconds SPIN_BEFORE_SLEEP{20};
 
-// The caller's batches timed alone before the stepper may start: 1 MiB, enough to see past
-// the first writes' page allocation, little enough to be a small part of a run worth two.
+// The caller's batches timed alone before the stepper may start: 1 MiB, little enough to be a
+// small part of a run worth two, and batches enough for the middle one to tell what most of
+// them cost.
 constexpr uint64_t PROBE_BATCHES = 8;
+
+// What one half of the work, the fill or the write, cost in each of the probe's batches. The
+// costs are kept apart and not summed: one write that waits for page allocation or a journal
+// commit can take longer than all the others together, and would speak for the whole run.
+class CProbedCost {
+public:
+    // Room for PROBE_BATCHES costs, no more.
+    void Add(std::chrono::nanoseconds cost) {
+        m_costs[m_nCosts] = cost;
+        ++m_nCosts;
+    }
+
+    // The middle cost, the upper of the two where the count is even: of eight batches, up to
+    // three that stalled leave it at what the others cost. Zero when there are none.
+    std::chrono::nanoseconds Median() const {
+        std::array<std::chrono::nanoseconds, PROBE_BATCHES> costs = m_costs;
+        std::chrono::nanoseconds* const pMiddle = costs.data() + m_nCosts / 2;
+        std::nth_element(costs.data(), pMiddle, costs.data() + m_nCosts);
+        return *pMiddle;
+    }
+
+private:
+    std::array<std::chrono::nanoseconds, PROBE_BATCHES> m_costs{};
+    std::size_t m_nCosts = 0;
+};
 
 // What the caller's first batches cost, filled and written alone.
 struct BatchCosts {
-    std::chrono::nanoseconds fill{0};
-    std::chrono::nanoseconds write{0};
+    CProbedCost fill;
+    CProbedCost write;
 };
 
 // One side of the ring asleep until the other side moves it. The side that must wait says so
@@ -104,6 +130,8 @@
     uint64_t BlocksOf(uint64_t qwBatch) const {
         return std::min<uint64_t>(WRITE_BATCH_BLOCKS, m_qwBlocks - qwBatch * WRITE_BATCH_BLOCKS);
     }
+    // Adds what each batch cost to pCosts unless it is null; then at most PROBE_BATCHES
+    // batches may be asked for.
     bool WriteAlone(uint64_t qwEndBatch, BatchCosts* pCosts);
     bool StartStepper();
     void StepAhead() noexcept;
@@ -143,7 +171,8 @@
             if (!WriteAlone(std::min(PROBE_BATCHES, m_qwBatches), &costs)) {
                 return m_result;
             }
-            if (!FillMatters(costs.fill, costs.write)) {
+            // The answer holds for the rest of the run, so a few stalls must not give it.
+            if (!FillMatters(costs.fill.Median(), costs.write.Median())) {
                 nThreads = 1;
             }
         }
@@ -173,8 +202,8 @@
             return false;
         }
         if (pCosts) {
-            pCosts->fill += writeStart - fillStart;
-            pCosts->write += Clock::now() - writeStart;
+            pCosts->fill.Add(writeStart - fillStart);
+            pCosts->write.Add(Clock::now() - writeStart);
         }
     }
     return true;
@@ -298,7 +327,8 @@
 // a second busy processor slows the first one's own work: with the fill at a tenth of the
 // write (ext4's page cache) and at a twentieth (tmpfs), two threads were no faster than one
 // and took about 15 % more processor time. It starts only where the fill costs a quarter of
-// the write or more.
+// the write or more. The probe passes the medians over its batches, so that the quarter is
+// that of a typical batch and not of one that stalled.
 bool FillMatters(std::chrono::nanoseconds fill, std::chrono::nanoseconds write) {
     return fill * 4 >= write;
 }
